The variable table CSV tests mostly check values after an import and say little about the rest of what the export and import promise. They do not check whether the user is told about rejected lines or shortened values, that a clean import stays silent, or that CR-only line ends work. Several exports ignore the reported result, including the one that must fail. Please cover these promises, along with the individual kinds of malformed line, the exact length limit, full replacement of an old file, and names, flags and titles surviving an import, so that a regression in any of them is noticed.

The import has two effects: it puts values into the table, and it tells the user when something in the file could not be taken as it stood. The present tests look at the first effect. Where `OverlongAndMalformedLinesNeitherCrashNorSpill` reads its file, the call to `ReadVariablesCsv` is followed by checks on `Value(0)`, `Value(1)` and `Value(2)`, and none of them asks whether an alert appeared. An import that silently dropped half a file would satisfy those checks as long as the surviving values were right.

The declarations of the two functions are quite specific. `WriteVariablesCsv` returns 1 when the file is written and 0 when it is not. `ReadVariablesCsv` accepts lines ending in CR LF, LF or CR alone, leaves the table alone for a line it does not understand, and tells the user once of such lines and of values cut to the table's room. I treat that contract as the source of the new expectations and stay inside it.

The natural way to observe the telling is `AlertTexts`, which gives the alerts shown since the recordings were last cleared. The step is always the same: clear, read, count. I put it in the fixture as `Import`, which returns the count. Repeating three lines in each test would make it easy to forget the clearing, and then an alert from an earlier read would be counted against a later one.

I count alerts and do not compare their texts. The contract says that the user is told once, but it does not give the wording, so a text comparison would rest on a guess and would break on a harmless rephrasing. That the telling is a host alert is my inference. It is probably right, since the fixture offers alerts as the record of what the user sees.

A second small helper, `Line`, builds one row for the piece titled "Front piece" without its line end. Leaving the end off matters, because one of the new tests varies exactly that. `Line("w", "1")` gives `"Front piece",w,0,"1"`, which is the shape the exporter already produces for a plain name.

Silence needs checking as much as noise. A file that the exporter has just written should never be reported as damaged, so the round-trip test, the test of the format's escapes and the test of quoted names now expect `Import()` to be 0. These files contain the awkward material, such as doubled-up backslashes, lead bytes at the end of a value and names with commas, so they are where a false complaint is most likely.

The round-trip test also promises more than it checks. It sets ten names and alternates the private flag with `row % 2`, yet afterwards it compares only `varNames[1]`. I extend this to all ten names and flags. The flag is cast to `int` before the comparison, so the check does not depend on the exact integer type of `varPrivate`. The document mode test gets a similar check: both rows are called `w`, so their titles "Front" and "Back" are what tells them apart and must survive the import.

For malformed lines I want one case per kind of fault, because a single file with everything in it cannot show which fault was handled. The kinds are a NUL, a quote left open, a field too few, a field too many, no owner and no name. Each case is followed by a good line for `v`, so the test also shows that the reader recovers at the next line.

Take the line `"Front piece",w,0,"5","6"` with `w` holding `keep`. If the importer took the first four fields and ignored the fifth, `w` would become `5`, and the present malformed-line test would have no such line to catch it. In the new test `Value(0)` must still be `keep`, `Value(1)` must be `new` from the following line, and `Import()` must be 1. The nameless line needs its own witness, so row 2 has an empty name and the value `keep`, which a careless match on an empty name would overwrite.

The word "once" needs a file with several faults. After the single cases I join all six bad lines into one file and again expect exactly one alert. An importer that raised one alert per line would pass each single case and show six alerts here, which is precisely the annoyance the contract rules out.

The length limit is already implied by the existing check that a very long value comes back as 4095 characters, but neither side of the boundary is tested for what the user hears. A value of 4095 `a` characters must arrive whole with no alert. Two values of 4096 `b` characters must both arrive as 4095, with one alert for the pair. An off-by-one in the reporting condition would show up at one of these two lengths.

The existing overlong file mixes rejected lines with cut values. The contract can be read as one message for both or as one for each, so there I only require that the count is greater than 0. The exact counts live in the tests where a single kind of problem occurs. This keeps the mixed test from fixing a choice that the declaration leaves open.

Line ends get a table of four combinations: three uniform ones and one file that uses CR, LF and CR LF in turn. With CR alone, a reader that splits only at LF would see the whole file as one long line and update nothing, so `Value(0)` would remain `old` instead of becoming `1`. Each combination resets the three rows first, so a value left over from the previous pass cannot hide a failure.

On the export side, ignored results become checks. The round-trip and document mode exports must return 1 before their files are examined, and I use `ASSERT_EQ` there because the rest of the test is meaningless without a file. The export into a folder that does not exist must return 0 and leave no file at that location. I add a case where a file of 65536 bytes is overwritten by a table with one variable: the result must be just that one line, so leftover bytes from the old content would be caught. For the failed read I keep the existing check on the value and make no claim about alerts, because the contract does not mention that situation.

@@ -1,4 +1,5 @@
-// Exporting the variable table to a CSV file and importing values back.
+// Exporting the variable table to a CSV file and importing values back, and
+// what the user is told of an import.
 #include "store/variables_csv.h"
 
 #include "host/host_driver.h"
@@ -17,6 +18,16 @@
     hostPath = folders->documents() + "/export.csv";
   }
   std::string Value(int row) { return globals().variables.varValues[row]; }
+  // Reads the file and returns how many alerts the user was shown for it.
+  size_t Import() {
+    vmhost::ClearRecordings();
+    ReadVariablesCsv(path.c_str());
+    return AlertTexts().size();
+  }
+  // A line of the file for a variable of the piece, without its line end.
+  static std::string Line(const std::string& name, const std::string& value) {
+    return "\"Front piece\"," + name + ",0,\"" + value + "\"";
+  }
   std::string path, hostPath;
 };
 
@@ -30,13 +41,16 @@
   };
   const char* names[] = {"t", "n,comma", "n=eq", "n blank", "\x95\x5c", "q\"", "bs\\", "sj", "e", "long"};
   for (int row = 0; row < 10; ++row) SetVariable(row, names[row], values[row], row % 2);
-  WriteVariablesCsv(path.c_str());
+  ASSERT_EQ(WriteVariablesCsv(path.c_str()), 1);
   const std::string file = ReadHostFile(hostPath);
   EXPECT_EQ(file.substr(0, file.find('\n') + 1), "\"Front piece\",t,0,\"a\\tb\"\r\n");
   for (int row = 0; row < 10; ++row) strcpy(globals().variables.varValues[row], "old");
-  ReadVariablesCsv(path.c_str());
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(Value(row), values[row]) << names[row];
-  EXPECT_STREQ(globals().variables.varNames[1], "n,comma");
+  EXPECT_EQ(Import(), 0u);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Value(row), values[row]) << names[row];
+    EXPECT_STREQ(globals().variables.varNames[row], names[row]);
+    EXPECT_EQ(static_cast<int>(globals().variables.varPrivate[row]), row % 2) << names[row];
+  }
 }
 
 // A value goes into the file as the format writes it: TAB as \t, every line
@@ -83,7 +97,7 @@
     expected += "\"Front piece\",v" + std::to_string(row) + ",0,\"" + cases[row].field + "\"\r\n";
   EXPECT_EQ(ReadHostFile(hostPath), expected);
   for (int row = 0; row < count; ++row) strcpy(globals().variables.varValues[row], "");
-  ReadVariablesCsv(path.c_str());
+  EXPECT_EQ(Import(), 0u);
   for (int row = 0; row < count; ++row) {
     const std::string& readBack = cases[row].readBack.empty() ? cases[row].value : cases[row].readBack;
     EXPECT_EQ(Value(row), readBack) << cases[row].field;
@@ -109,7 +123,7 @@
   std::string edited;
   for (const auto& c : cases) edited += std::string("\"Front piece\",") + c.written + ",0,\"2\"\r\n";
   WriteHostFile(hostPath, edited);
-  ReadVariablesCsv(path.c_str());
+  EXPECT_EQ(Import(), 0u);
   for (row = 0; row < static_cast<int>(std::size(cases)); ++row) EXPECT_EQ(Value(row), "2") << cases[row].name;
 }
 
@@ -117,13 +131,36 @@
   globals().varTitlesValid = 1;
   SetVariable(0, "w", "1", 0, "Front");
   SetVariable(1, "w", "2", 0, "Back");
-  WriteVariablesCsv(path.c_str());
+  ASSERT_EQ(WriteVariablesCsv(path.c_str()), 1);
   EXPECT_EQ(ReadHostFile(hostPath), "\"Front\",w,0,\"1\"\r\n\"Back\",w,0,\"2\"\r\n");
   WriteHostFile(hostPath, "Back,w,0,\"20\"\r\nBack,unknown,0,\"5\"\r\nSide,w,0,\"7\"\r\n");
   ReadVariablesCsv(path.c_str());
   EXPECT_EQ(Value(0), "1");
   EXPECT_EQ(Value(1), "20");
   EXPECT_STREQ(globals().variables.varNames[2], "");  // nothing added
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_STREQ(globals().variables.varNames[row], "w");
+    EXPECT_STREQ(globals().variables.varTitles[row], row == 0 ? "Front" : "Back");
+  }
+}
+
+TEST_F(VariablesCsvTest, LinesMayEndInCrLfOrLfOrCrAlone) {
+  const std::string ends[][3] = {
+      {"\r\n", "\r\n", "\r\n"},
+      {"\n", "\n", "\n"},
+      {"\r", "\r", "\r"},
+      {"\r", "\n", "\r\n"},  // mixed in one file
+  };
+  for (int i = 0; i < static_cast<int>(std::size(ends)); ++i) {
+    SetVariable(0, "w", "old");
+    SetVariable(1, "v", "old");
+    SetVariable(2, "u", "old");
+    WriteHostFile(hostPath, Line("w", "1") + ends[i][0] + Line("v", "2") + ends[i][1] + Line("u", "3") + ends[i][2]);
+    EXPECT_EQ(Import(), 0u) << "line ends " << i;
+    EXPECT_EQ(Value(0), "1") << "line ends " << i;
+    EXPECT_EQ(Value(1), "2") << "line ends " << i;
+    EXPECT_EQ(Value(2), "3") << "line ends " << i;
+  }
 }
 
 TEST_F(VariablesCsvTest, FilesOfTheOlderFormatStillImport) {
@@ -147,6 +184,37 @@
   EXPECT_EQ(Value(3), "a\r\nb\r\nc");
 }
 
+TEST_F(VariablesCsvTest, ALineNotUnderstoodChangesNothingAndTheUserIsToldOnce) {
+  const struct {
+    const char* fault;
+    std::string line;
+  } cases[] = {
+      {"a NUL", Line("w", std::string("5\0", 2))},
+      {"a quote left open", "\"Front piece\",w,0,\"5"},
+      {"a field too few", "\"Front piece\",w,0"},
+      {"a field too many", Line("w", "5") + ",\"6\""},
+      {"no owner", ",w,0,\"5\""},
+      {"no name", Line("", "5")},
+  };
+  SetVariable(0, "w", "keep");
+  SetVariable(2, "", "keep");  // what a line without a name must not find
+  std::string all;
+  for (const auto& c : cases) {
+    SetVariable(1, "v", "old");
+    WriteHostFile(hostPath, c.line + "\r\n" + Line("v", "new") + "\r\n");
+    EXPECT_EQ(Import(), 1u) << c.fault;
+    EXPECT_EQ(Value(0), "keep") << c.fault;
+    EXPECT_EQ(Value(1), "new") << c.fault;  // the next line is read as ever
+    EXPECT_EQ(Value(2), "keep") << c.fault;
+    all += c.line + "\r\n";
+  }
+  WriteHostFile(hostPath, all + Line("v", "last") + "\r\n");
+  EXPECT_EQ(Import(), 1u) << "one alert for all the lines together";
+  EXPECT_EQ(Value(0), "keep");
+  EXPECT_EQ(Value(1), "last");
+  EXPECT_EQ(Value(2), "keep");
+}
+
 TEST_F(VariablesCsvTest, OverlongAndMalformedLinesNeitherCrashNorSpill) {
   SetVariable(0, "w", "0");
   SetVariable(1, "v", "0");
@@ -157,17 +225,38 @@
   file += std::string("Front piece,\0u,0,\"nul\"\n", 23);
   file += "\"Front piece\",\"v\",0,\"last\"";  // no line end
   WriteHostFile(hostPath, file);
-  ReadVariablesCsv(path.c_str());
+  EXPECT_GT(Import(), 0u);  // lines not understood, and values cut
   EXPECT_EQ(Value(0), std::string(4094, 'a'));  // cut before the double-byte character
   EXPECT_EQ(Value(1), "last");
   EXPECT_EQ(Value(2).size(), 4095u);
   EXPECT_EQ(Value(2), std::string(4095, 'm'));
 }
 
+TEST_F(VariablesCsvTest, TheUserIsToldOnceOfValuesCutButNotOfOneThatJustFits) {
+  SetVariable(0, "w", "0");
+  SetVariable(1, "v", "0");
+  WriteHostFile(hostPath, Line("w", std::string(4095, 'a')) + "\r\n");
+  EXPECT_EQ(Import(), 0u);
+  EXPECT_EQ(Value(0), std::string(4095, 'a'));
+  const std::string tooLong(4096, 'b');
+  WriteHostFile(hostPath, Line("w", tooLong) + "\r\n" + Line("v", tooLong) + "\r\n");
+  EXPECT_EQ(Import(), 1u);
+  EXPECT_EQ(Value(0), std::string(4095, 'b'));
+  EXPECT_EQ(Value(1), std::string(4095, 'b'));
+}
+
+TEST_F(VariablesCsvTest, AnOldFileIsReplacedWhole) {
+  SetVariable(0, "w", "1");
+  WriteHostFile(hostPath, std::string(1 << 16, 'o'));
+  ASSERT_EQ(WriteVariablesCsv(path.c_str()), 1);
+  EXPECT_EQ(ReadHostFile(hostPath), Line("w", "1") + "\r\n");
+}
+
 TEST_F(VariablesCsvTest, AFileThatCannotBeCreatedOrOpenedChangesNothing) {
   SetVariable(0, "w", "3");
   const std::string missing = folders->documentsWindowsPath() + "\\no such folder\\x.csv";
-  WriteVariablesCsv(missing.c_str());
+  EXPECT_EQ(WriteVariablesCsv(missing.c_str()), 0);
+  EXPECT_EQ(ReadHostFile(folders->documents() + "/no such folder/x.csv"), "<missing>");
   ReadVariablesCsv(missing.c_str());
   EXPECT_EQ(Value(0), "3");
 }
